The history tests never start the program a second time on the history it saved itself. Saving a minute replaces its saved rows, so a restart within that minute could lose the earlier bytes unnoticed. Check that traffic from both runs is still there after the second quit.

A saved bucket goes to the store whole and replaces the rows it had there; the comment on `HistoryChanges` says so. This is harmless within one run, because the bucket in memory holds everything recorded for that minute. After a restart it is only right if the new run has first loaded what the previous run saved. If that load were skipped or came too late, the second save would quietly overwrite the first run's bytes. A user who quits and reopens the program within a minute would lose them.

The new test runs the same cycle twice on one history file: start the program, let the client send 1,000,000 bytes, read them, and quit with SIGTERM. The client's saved rows must then add up to 2,000,000 bytes out and 0 in. If the second run wrote the minute without the first run's rows, the sum would be 1,000,000 and the test would fail. I call `clearOfTheMinuteEnd(30s)` first, so that both runs normally fall in one minute, which is the case that matters. I compare totals and not a single row, because on a slow machine the second burst may land in the next minute. Both bursts must be saved then too, so the check stays valid and does not become flaky.

The fixture needs one change to allow a second round. `quitWith` already closes the client's input and waits for the client to finish, but it leaves the test's end of the connection open. The next client would probably overwrite that descriptor in `connection` and leak it. The first client's socket could also linger half closed in the kernel while the second program takes its first look at the sockets.

I could close the old descriptor when the next client starts, but that is after the second program is already watching. Closing it in `quitWith`, once the client has ended, finishes the old connection before the next run begins. Setting `connection` to -1 afterwards keeps a later cleanup from closing the same number twice. Tests that never accepted a connection hold -1 there, so the new condition skips them.

@@ -222,6 +222,11 @@
       client.closeWriteChannel();
       EXPECT_TRUE(client.waitForFinished(5000));
     }
+    // The client's connection ends here too, so that a program started next finds nothing of it.
+    if (connection >= 0) {
+      ::close(connection);
+      connection = -1;
+    }
   }
 
   // The rows of these apps (the client's by default) in the history file, oldest first; the file is
@@ -314,6 +319,24 @@
   EXPECT_EQ(out, kChunk * kRounds) << programLog();
 }
 
+// The user quits and starts the program again within a minute: the second run saves that minute
+// whole, with what the first had saved of it. (On a slow machine the runs may fall in two minutes;
+// the sum is the same.)
+TEST_F(HistoryProgramTest, ASecondRunInTheSameMinuteKeepsWhatTheFirstSaved) {
+  constexpr int64_t kBurst = 1'000'000;
+  clearOfTheMinuteEnd(30s);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startClient({QString::number(kBurst), "0"}));
+    ASSERT_NO_FATAL_FAILURE(readFromClient(kBurst));
+    ASSERT_NO_FATAL_FAILURE(quitWith(SIGTERM));
+  }
+
+  const auto [out, in] = savedTotals();
+  EXPECT_EQ(out, 2 * kBurst) << programLog();
+  EXPECT_EQ(in, 0);
+}
+
 // With the system service counting datagram flows, a stream of datagrams up to the quit is saved
 // to the last byte: the last read takes the service's count made after the quit.
 TEST_F(HistoryProgramTest, ADatagramStreamUpToASigtermIsSavedToTheLastByte) {
